When a mesh level is refused because something in it refers out of range, the log line names the entry and the kind of fault, but not where it is. An entry can hold many shadow-edge groups, edges and influences, so whoever exported the mesh has to decode it by hand. For shadow-edge groups and edges, influence bones, and skinned-list vertices that name no physique vertex, the refusal should also give the offending record, the value it holds and the limit it breaks. The present wording should stay at the front, and the same meshes should load or fail.

The checks here establish exactly what is wrong with a reference and then discard it. `refuse` takes an entry name and a fixed phrase, so by the time the line reaches `slog` the group number, the edge number, the bad value and the limit are gone. All of them are in local variables at the point of failure, so reporting them needs no extra pass over the data.

The group test shows the loss most clearly. It joins six comparisons into one condition: submesh, caster call, vertex range reversed, vertex range too long, face range reversed, face range too long. Each of them ends in "has a group outside its mesh". A reader of the log cannot tell a wrong submesh number from a face range that ends one past the list, although the two probably come from quite different mistakes in an exporter.

The edge test has the same trouble with a subtler trap. Edge vertices are relative to the group's `firstVertex`, and edge faces are relative to `firstFace`. An exporter that writes absolute numbers produces edges that look sensible on their own and are still refused. Showing the number next to the size of the group makes that mistake recognisable.

Take a group 2 in SHEDGES.BIN with vertices 10 to 14, whose edge 5 holds the vertices 1 and 12. The group has four vertices, so 12 is out of range. Today the line is "^1TriMesh: SHEDGES.BIN has an edge outside its group". With the detail it becomes "^1TriMesh: SHEDGES.BIN has an edge outside its group: edge 5 of group 2 has vertex 12, the group has 4". As 12 lies between 10 and 14, the reader can suspect an absolute number at once.

A second example is an influence. With nine submeshes the valid bones are 0 to 8. If influence 1 of vertex 300 holds bone 9, the present text is only "names a bone beyond the submeshes". The new text adds "influence 1 of vertex 300 has bone 9, the mesh has 9 submeshes", which points at an off-by-one in the bone numbering and at the vertex to inspect.

I want a second function beside `refuse` instead of changing `refuse` itself. Refusals that concern a whole entry or a truncated one, such as "is cut short", are not about a reference, and they can go on using the short form. `refuseReference` takes the same first two arguments plus a printf format with its values, and it returns false in the same way, so the call sites keep their one-statement shape.

The alternative is to call `slog` directly at each place and then return false. That would repeat the "^1TriMesh: %s %s" prefix at every site and invite it to drift. Formatting the detail into a local buffer first keeps the prefix in one format string for this kind of refusal. The `gnu::format` attribute lets the compiler check the arguments against each format, as the declaration of `slog` already does for its own callers.

The buffer is 160 characters. The longest detail has four numbers of at most ten digits each and a short sentence around them, so it fits with room to spare. If a later message is longer, `vsnprintf` truncates it and still terminates it, so the worst outcome is a clipped log line. I assume that `slog` accepts a line of this total length, which still has to be checked.

For the groups I split the joined condition into separate tests in the same order. A reversed range gets its own wording, because no limit is broken there: saying that vertices 14 to 10 exceed a list of 40 would be misleading. The comparisons themselves stay as they are, including that `vertexEnd` and `endFace` may equal their counts, so an empty range or one that ends exactly at the count is still accepted.

For the edges I report the one value that fails. If both vertices are bad, the first is named, which is enough to find the record. The face test needs more care, since `kNoFace` is legal on either side. Keeping one flag per side lets the message pick the side that is really wrong, so 4294967295 never appears as the culprit when the other face is the bad one. An edge with a bad vertex and a bad face reports the vertex.

The edge number comes from the element's position in `group.edges`, because the loop runs over the elements by reference. Converting it to an indexed loop would work as well, but it would disturb the reading code for no gain. The position is below the edge count, which is a 32-bit word, so the cast to `uint32_t` loses nothing.

The skinned-list check folds two failures into `named`: too few extra words, and a word that is not below `vertexCount`. I separate them, since the first has no single vertex to blame. The size test must still come first, because it guards the indexing of `extra`, and the loop still ends at the first vertex that names nothing. Both cases keep the phrase "has vertices that name no physique vertex".

The return values do not change: each condition that fails today still fails, and nothing new is refused. The existing phrase stays intact at the front of the line, followed by a colon and the detail, so a search of the log for the old text still finds it. Something that compares the whole line for equality would notice the difference, and that is the one visible effect I accept.

A test should pin down the detail for each kind of reference: a submesh equal to the count, a caster call equal to the count, a reversed range and an overlong one for vertices and for faces, an edge vertex equal to the group's size, and an edge with `kNoFace` on side A and a bad face on side B, where the message must show side B. A bone equal to the submesh count and a list vertex naming `vertexCount` complete the set. Beside these, an edge with `kNoFace` on both sides and a range ending exactly at its count should still load.

@@ -1,6 +1,9 @@
 // The skinned and rigid parts of a mesh level: shader-call lists, shadow
 // edges, skinning influences and tangent coefficients, each checked against
 // the lists and submeshes it refers to.
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/runtime/multi_file.h"
 #include "engine/scene/mesh_bytes.h"
 #include "engine/scene/triangle_mesh.h"
@@ -16,6 +19,20 @@
 constexpr size_t kPhysiqueVertex = 8;
 // A bone number followed by four floats: x, y, z and the weight.
 constexpr size_t kInfluenceRecord = 20;
+
+// Refuses an entry for a reference outside what it refers to. The printf format where and its
+// values give the record, what it holds and the limit it breaks; records are numbered from 0 in
+// file order. Returns false, as refuse() does.
+[[gnu::format(printf, 3, 4)]]
+bool refuseReference(const char* entry, const char* what, const char* where, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, where);
+    std::vsnprintf(detail, sizeof(detail), where, args);
+    va_end(args);
+    slog("^1TriMesh: %s %s: %s", entry, what, detail);
+    return false;
+}
 
 // Returns false so that a caller can log and fail in one statement.
 bool refuse(const char* entry, const char* what) {
@@ -63,10 +80,26 @@
         seen += edgeCount;
         // Ranges are half open and may be empty. A group with vertices 10 to 14 holds four, so its
         // edges may name vertices 0 to 3.
-        if (group.submesh >= limits.submeshes || group.casterCall >= limits.calls ||
-            group.firstVertex > group.vertexEnd || group.vertexEnd > limits.vertices ||
-            group.firstFace > group.endFace || group.endFace > limits.faces)
-            return refuse(name, "has a group outside its mesh");
+        const char* const outside = "has a group outside its mesh";
+        if (group.submesh >= limits.submeshes)
+            return refuseReference(name, outside, "group %u has submesh %u, the mesh has %u", g, group.submesh,
+                                   limits.submeshes);
+        if (group.casterCall >= limits.calls)
+            return refuseReference(name, outside, "group %u has call %u, the list has %u", g, group.casterCall,
+                                   limits.calls);
+        // A reversed range breaks no limit, so it is told apart from one that ends too late.
+        if (group.firstVertex > group.vertexEnd)
+            return refuseReference(name, outside, "group %u has its vertices reversed, %u to %u", g,
+                                   group.firstVertex, group.vertexEnd);
+        if (group.vertexEnd > limits.vertices)
+            return refuseReference(name, outside, "group %u has vertices %u to %u, the list has %u", g,
+                                   group.firstVertex, group.vertexEnd, limits.vertices);
+        if (group.firstFace > group.endFace)
+            return refuseReference(name, outside, "group %u has its faces reversed, %u to %u", g,
+                                   group.firstFace, group.endFace);
+        if (group.endFace > limits.faces)
+            return refuseReference(name, outside, "group %u has faces %u to %u, the list has %u", g,
+                                   group.firstFace, group.endFace, limits.faces);
         const uint32_t vertices = group.vertexEnd - group.firstVertex;
         const uint32_t faces = group.endFace - group.firstFace;
         group.edges.resize(edgeCount);
@@ -77,10 +110,18 @@
             e.faceB = in.u32();
             // A side of an edge without a triangle carries kNoFace, which must be let through
             // before the range test would refuse it.
-            const bool facesOk = (e.faceA < faces || e.faceA == TriMesh::kNoFace) &&
-                                 (e.faceB < faces || e.faceB == TriMesh::kNoFace);
-            if (e.vertexA >= vertices || e.vertexB >= vertices || !facesOk)
-                return refuse(name, "has an edge outside its group");
+            const bool faceAOk = e.faceA < faces || e.faceA == TriMesh::kNoFace;
+            const bool faceBOk = e.faceB < faces || e.faceB == TriMesh::kNoFace;
+            const uint32_t at = uint32_t(&e - group.edges.data());
+            // The message names the side that fails, side A when both do.
+            if (e.vertexA >= vertices || e.vertexB >= vertices)
+                return refuseReference(name, "has an edge outside its group",
+                                       "edge %u of group %u has vertex %u, the group has %u", at, g,
+                                       e.vertexA >= vertices ? e.vertexA : e.vertexB, vertices);
+            if (!faceAOk || !faceBOk)
+                return refuseReference(name, "has an edge outside its group",
+                                       "edge %u of group %u has face %u, the group has %u", at, g,
+                                       faceAOk ? e.faceB : e.faceA, faces);
         }
         out.push_back(std::move(group));
     }
@@ -149,7 +190,10 @@
                     inf.z = in.f32();
                     inf.weight = in.f32();
                     if (!in.ok()) return refuse("PHYSIQUE.BIN", "is cut short");
-                    if (bone >= bones) return refuse("PHYSIQUE.BIN", "names a bone beyond the submeshes");
+                    if (bone >= bones)
+                        return refuseReference("PHYSIQUE.BIN", "names a bone beyond the submeshes",
+                                               "influence %u of vertex %u has bone %u, the mesh has %u submeshes", j,
+                                               v, bone, bones);
                     physiqueIndex.push_back(int32_t(bone));
                     influences.push_back(inf);
                 }
@@ -158,11 +202,18 @@
             // Every vertex of the list must name a physique vertex.
             const uint32_t listVertices = physiqueCalls.records[0].vertexCount;
             const std::vector<uint32_t>& extra = physiqueCalls.extraWordArray();
+            const char* const unnamed = "has vertices that name no physique vertex";
             // The size test guards the indexing in the loop, which stops at the first vertex that
             // names nothing.
-            bool named = extra.size() >= listVertices;
-            for (uint32_t v = 0; named && v < listVertices; ++v) named = extra[v] < vertexCount;
-            if (!named) return refuse("PHYSCALLS.BIN", "has vertices that name no physique vertex");
+            if (extra.size() < listVertices)
+                return refuseReference("PHYSCALLS.BIN", unnamed, "the list has %u vertices and %u extra words",
+                                       listVertices, uint32_t(extra.size()));
+            for (uint32_t v = 0; v < listVertices; ++v) {
+                if (extra[v] >= vertexCount)
+                    return refuseReference("PHYSCALLS.BIN", unnamed,
+                                           "vertex %u names physique vertex %u, there are %u", v, extra[v],
+                                           vertexCount);
+            }
         }
     }
 
